The command routing tests only ever see update handlers that give a fixed answer: the frame always refuses one command and always checks another. Nothing there pins down what happens when such an answer changes between two updates, which is how real handlers behave. Please cover a command whose update handler refuses it at one time and allows it at another, as a menu item, as a push button and as an accelerator, and a menu item whose check mark goes on and off. The fixed answers that the existing tests rely on must stay the default.

The update handlers of CRouterWnd are constants today. OnUpdateDisabled always calls Enable(FALSE), and OnUpdateChecked always calls SetCheck(1). A test built on them can therefore see an item become grey or become checked, but it cannot see the same handler take its answer back. In real use an update handler reads some state of the program, and that state changes between one opening of a menu and the next.

The directions that go untested are Enable(TRUE) from a handler that refused earlier, and SetCheck with 0 on an item that already carries a mark. An update that sets a state but fails to clear it would pass with the present handlers. For the user, that failure is a command that stays grey although it is available again, or a check mark that no longer matches the setting behind it.

I give the frame two plain members, allowDisabled and checkOn, and let the two handlers report them. The frame already has a public member, view, that tests can point elsewhere, so a switch on the same object suits the way this class is used. The alternative is a second pair of command IDs with their own handlers and message map entries. That adds more code and leaves the fixed handlers as they are, while the switches reuse the entries that probably exist for ID_DISABLED_CMD and ID_CHECKED_CMD.

The defaults matter more than the members themselves. With allowDisabled false, OnUpdateDisabled still passes a zero value to Enable, and with checkOn true, OnUpdateChecked still passes 1 to SetCheck. A test that leaves both members alone gets the same answers as now. The comment on OnDisabledCmd says that its entry must never show up in g_log, and that stops being true once a test can allow the command, so the comment has to name the condition instead.

The new test needs an order of steps that moves each state both ways. I use four pairs of allowed and checked: false and true, true and false, true and true, false and false. The command thus goes from refused to allowed, stays allowed for one more update, and is refused again at the end. The check mark alternates on every step. The two states do not move in lockstep, so a mix-up between the two menu items shows as a failure as well.

Take the second step as an example. Under the present handlers the first item is grey after the update, the second is checked, and an accelerator for ID_DISABLED_CMD logs nothing, whatever a test would like to be true. With allowDisabled true and checkOn false, the first item must lose MF_GRAYED, the second must lose MF_CHECKED, the button must be enabled, and the accelerator must leave exactly one "disabled ran" in g_log. In the fourth step the command is refused again, and the expected log is empty.

The push button shares its ID with the menu item, so one answer from OnUpdateDisabled is followed through WM_INITMENUPOPUP and through UpdateDialogControls in the same step. I send the command with source 1, the accelerator value, because no menu state stands in front of an accelerator and the update handler has to refuse it there. I clear g_log before each command, so that every step is judged by its own entries and not by a running total. I leave the check mark to the menu item alone, because a check box would bring in how SetCheck treats a control, which is a separate question.

With four passes through one loop, a failing check alone does not say which step it belongs to. A SCOPED_TRACE with both values answers that for all the checks in the body at once, which is shorter than a message on each of them. The description at the top of the file also gets a few words on this behaviour, since it summarises what the tests cover. No framework code has to change, because the test only expects Enable and SetCheck to follow the argument they are given.

@@ -1,6 +1,7 @@
 // Commands routed view -> frame -> application, and CCmdUI: menu items
 // updated at WM_INITMENUPOPUP with items nobody handles disabled, controls
-// updated at idle time.
+// updated at idle time, both following what the update handlers answer at
+// each update.
 #include <gtest/gtest.h>
 
 #include "TestApp.h"
@@ -68,6 +69,10 @@
     // Not owned. Null takes the view out of the route, which one test uses to put its handlers out
     // of reach.
     CRoutedView* view = nullptr;
+    // What OnUpdateDisabled and OnUpdateChecked answer. The defaults refuse the one command and
+    // check the other; a test may switch them between updates.
+    bool allowDisabled = false;
+    bool checkOn = true;
 
     // Command runs, update requests and handler queries all take this path, told apart by nCode
     // and pHandlerInfo. The first TRUE ends the search, so the order view, frame, application
@@ -86,11 +91,12 @@
     afx_msg void OnFrameCmd() { g_log.push_back("frame"); }
     afx_msg void OnSharedCmd() { g_log.push_back("frame shared"); }
     afx_msg void OnPassedOn() { g_log.push_back("frame passed on"); }
-    // This entry must never show up in g_log, since OnUpdateDisabled refuses the command first.
+    // This entry may show up in g_log only while allowDisabled is set, since OnUpdateDisabled
+    // otherwise refuses the command first.
     afx_msg void OnDisabledCmd() { g_log.push_back("disabled ran"); }
     afx_msg void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-    afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(allowDisabled ? TRUE : FALSE); }
+    afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(checkOn ? 1 : 0); }
     afx_msg void OnUpdateText(CCmdUI* pCmdUI) { pCmdUI->SetText("&Renamed"); }
     afx_msg void OnUpdateSub(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     // The system menu is left alone. For other popups the TRUE asks for items without a handler to
@@ -236,6 +242,40 @@
         update();
         EXPECT_EQ((popup.GetMenuState(ID_VIEW_CMD, MF_BYCOMMAND) & MF_GRAYED) == 0, step.enabled);
         EXPECT_EQ(button.IsWindowEnabled() != FALSE, step.enabled);
+    }
+}
+
+// An update handler may answer differently from one update to the next; the
+// menu item, the button and the accelerator must follow it both ways.
+TEST_F(RoutingFixture, UpdatesFollowHandlersThatChangeTheirAnswer)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_DISABLED_CMD, "switched");
+    popup.AppendMenu(MF_STRING, ID_CHECKED_CMD, "checked");
+    CWnd button;
+    ASSERT_TRUE(button.Create("BUTTON", "s", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 10, 10), &frame, ID_DISABLED_CMD));
+
+    struct Step {
+        bool allowed;
+        bool checked;
+    };
+    // Each state goes on and off again, and the two do not change in lockstep.
+    const Step steps[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << step.allowed << ", checked " << step.checked);
+        frame.allowDisabled = step.allowed;
+        frame.checkOn = step.checked;
+        frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), MAKELPARAM(0, FALSE));
+        frame.UpdateDialogControls(&frame, TRUE);
+        EXPECT_EQ((popup.GetMenuState(ID_DISABLED_CMD, MF_BYCOMMAND) & MF_GRAYED) == 0, step.allowed);
+        EXPECT_EQ((popup.GetMenuState(ID_CHECKED_CMD, MF_BYCOMMAND) & MF_CHECKED) != 0, step.checked);
+        EXPECT_EQ(button.IsWindowEnabled() != FALSE, step.allowed);
+
+        g_log.clear();
+        Command(ID_DISABLED_CMD, 1);
+        const std::vector<std::string> ran(step.allowed ? 1 : 0, "disabled ran");
+        EXPECT_EQ(g_log, ran);
     }
 }
 
